In the listing benchmark, what belongs to one client is scattered over separate variables in main. There are two argument lists for tolvarftp, of which only one is run, a loose environment list, and two sample vectors named a and b. The check that a listing is complete is also spelled out twice in one condition. This makes it easy to pair one client's data with the other's and get a wrong ratio. Keep each client's command, environment and samples together, and state the completeness rule once. Command lines, output and exit codes must stay as they are.

The benchmark compares two clients, but the code has no notion of a client. For tolvarftp, main holds `ours`, a copy of it called `oursArgs`, the list `env` and the sample vector `a`. For curl it holds `theirs`, an empty `{}` written at the call to `Time`, and the sample vector `b`. A reader has to work out from the call sites and the `push_back` lines which of these belong together. The compiler gives no help, because both argument lists have the same type and so do both sample vectors.

The oddest part is the pair `ours` and `oursArgs`. `ours` is a const vector whose only role here is to be copied into `oursArgs`, which then takes `--active` when that mode is chosen. The curl side does without such a step: `theirs` is non-const and is extended in place. So the two sides are built differently for no reason, and someone who passes `ours` to `Time` by mistake gets a passive-mode run for tolvarftp while the heading says active. That would still compile and would probably still list every file.

I want a small struct, `Client`, with three members: `args`, `env` and `ms`. `Time` then takes a `Client` and the error string, and reads the command and the extra environment from the same object. The loop stores each wall time in the `ms` of the client it came from, and the medians are taken from `ours.ms` and `theirs.ms`. Once the variables are grouped this way, a client's arguments can no longer be combined with the other client's environment at a call.

The second repetition is the completeness condition. It tests `x.status`, `y.status`, `x.lines` and `y.lines` in one expression, so the rule that a good run exits with 0 and writes one line per file has to be read out of four comparisons. This rule concerns one `Run`, so I put it there as a const member, `Listed`, which takes the number of files. The loop then fails when either run has not listed all of them. By De Morgan's law that is the same condition as today's, and `files` is converted to `long` for the comparison in both forms.

Take 10000 files, where tolvarftp exits with 0 after 10000 lines and curl exits with 0 after 9999 lines. Today the first three comparisons are false and `y.lines != files` is true, so the round is reported on stderr and main returns 1. With the new condition, `x.Listed(files)` is true and `y.Listed(files)` is false, so the same branch is taken with the same values. If both clients write 10000 lines and exit with 0, neither form enters the branch.

The command lines need the most care, because the benchmark is only comparable over time if it keeps running the same thing. In active mode `oursArgs` currently begins with the tolvarftp path, then `--active`, then `--host`. Building `ours.args` directly and inserting at `begin() + 1` gives the same order. For curl, `--ftp-port` and the host still go straight after the program path. That puts them before `-q`, which curl honours only as its first argument, so in active mode a user's curl configuration file is probably read. Changing this would alter what is measured, so it deserves a separate decision, and I leave the order alone.

The environment keeps its present meaning too. `Time` calls `putenv` in the child for each entry, so the entries are added to what the process inherits. curl gets an empty list today through `{}`, and it still does because `theirs.env` is never filled. The tolvarftp entry is the same string as before. Since `client` is a reference to an object in main, its strings stay alive in the forked child until `execv`, just as the separate vectors do now.

I considered going further and looping over an array of two clients. The failure message and the per-round line each print both results in one format string, so a loop would need somewhere to park the two `Run` values, and it would make those lines harder to read. Keeping `x` and `y` for the current round leaves both messages untouched. I also leave the `Run` out of `Client`, because a run belongs to one round while the samples belong to the whole benchmark.

`Run` stays an aggregate after gaining a member function, so `return {}` in `Time` when `pipe2` fails still yields a status of -1, and `Listed` rejects such a run. The warm-up round still skips the `push_back` lines, because the `r < 0` check stays ahead of them. The comment above `Time` speaks of running argv with the extra environment given, which no longer fits the parameters, so I reword it to speak of the client.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One passive and one active run with a few files and rounds should cover it. What matters is that the arguments reaching both programs are identical to today's in both modes, that the warm-up is not counted, and that the medians match the printed rounds. A client that writes too few lines should still end the program with exit code 1 and the existing message.

@@ -32,12 +32,22 @@
   double ms = 0;
   long lines = 0;  // lines the client wrote
   int status = -1;
+
+  // The client succeeded and wrote one line per file.
+  bool Listed(long files) const { return status == 0 && lines == files; }
 };
 
-// Runs argv with stdout into a pipe (lines counted, nothing kept), stderr
-// kept, and the extra environment given; the wall time covers the whole
-// process, start to exit.
-Run Time(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* errors) {
+// One side of the comparison: how to run it and what it took.
+struct Client {
+  std::vector<std::string> args;  // args[0] is the program's path
+  std::vector<std::string> env;   // added to the inherited environment
+  std::vector<double> ms;         // wall time of each counted round
+};
+
+// Runs the client with stdout into a pipe (lines counted, nothing kept),
+// stderr appended to `errors`, and its extra environment; the wall time
+// covers the whole process, start to exit.
+Run Time(const Client& client, std::string* errors) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
@@ -45,9 +55,9 @@
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : client.env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : client.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
@@ -132,36 +142,34 @@
   }
 
   const std::string port = std::to_string(server->Port());
-  const std::vector<std::string> ours = {tolvarftp, "--host", server->Host(), "--port", port, "--user", server->User(),
-                                         "--keepalive", "0", "-c", "ls dir/"};
-  std::vector<std::string> theirs = {curl, "-q", "-s", "-S", "--noproxy", "*",
-                                     "ftp://" + server->User() + ":" + server->Password() + "@" + server->Host() + ":" +
-                                         port + "/dir/"};
-  std::vector<std::string> oursArgs = ours;
+  Client ours, theirs;
+  ours.args = {tolvarftp, "--host", server->Host(), "--port", port, "--user", server->User(),
+               "--keepalive", "0", "-c", "ls dir/"};
+  ours.env = {"TOLVARFTP_PASSWORD=" + server->Password()};
+  theirs.args = {curl, "-q", "-s", "-S", "--noproxy", "*",
+                 "ftp://" + server->User() + ":" + server->Password() + "@" + server->Host() + ":" + port + "/dir/"};
   if (active) {
-    oursArgs.insert(oursArgs.begin() + 1, "--active");
-    theirs.insert(theirs.begin() + 1, {"--ftp-port", server->Host()});
+    ours.args.insert(ours.args.begin() + 1, "--active");
+    theirs.args.insert(theirs.args.begin() + 1, {"--ftp-port", server->Host()});
   }
-  const std::vector<std::string> env = {"TOLVARFTP_PASSWORD=" + server->Password()};
 
   std::printf("listing of %d files from %s over loopback, %s mode, %d rounds (A B A B)\n", files, server->Name(),
               active ? "active" : "passive", rounds);
-  std::vector<double> a, b;
   for (int r = -1; r < rounds; ++r) {  // round -1 warms up both
     std::string errors;
-    const Run x = Time(oursArgs, env, &errors);
-    const Run y = Time(theirs, {}, &errors);
-    if (x.status != 0 || y.status != 0 || x.lines != files || y.lines != files) {
+    const Run x = Time(ours, &errors);
+    const Run y = Time(theirs, &errors);
+    if (!x.Listed(files) || !y.Listed(files)) {
       std::fprintf(stderr, "round %d: tolvarftp exit %d, %ld lines; curl exit %d, %ld lines\n%s", r, x.status, x.lines,
                    y.status, y.lines, errors.c_str());
       return 1;
     }
     if (r < 0) continue;
-    a.push_back(x.ms);
-    b.push_back(y.ms);
+    ours.ms.push_back(x.ms);
+    theirs.ms.push_back(y.ms);
     std::printf("  round %d: tolvarftp %8.1f ms   curl %8.1f ms\n", r + 1, x.ms, y.ms);
   }
-  const double ma = Median(a), mb = Median(b);
+  const double ma = Median(ours.ms), mb = Median(theirs.ms);
   std::printf("median: tolvarftp %.1f ms, curl %.1f ms\n", ma, mb);
   std::printf("ratio tolvarftp/curl (wall time, median): %.2f\n", ma / mb);
   server->Stop();
